The command tests of the main window read what an action made visible through one helper, Effect, but it only takes command ids. Key presses, the tool-bar button and the tray menu are checked by hand instead, and answers to prompts have to be set and cleared around the call. The helper also says nothing when the main window hides, and it counts windows left over from an earlier direct command. We want one probe that covers these actions, accepts the answers, and reports hiding. Use it to pin down dismissed report, list and tray menus, a picked list row, and Alt+Up on the reports button.

Effect is the shared probe of these tests. It empties the recorded questions, hides the info bar, runs window->Command(id, 0) and returns a vector of strings: questions first, then "info bar", then one "window|" entry per opened window. Because the result is compared whole, a single assertion also proves that nothing else appeared. That is its strength, and the tests lose it as soon as the user's action is not a plain command id.

Three tests show the loss. The tray test calls EvNotifyIconContextMenu directly and reads the asker and the window by hand. The tool-bar part of the popup test clears the questions, sends a key and inspects asker.questions. The key-map test repeats the reset of the bar, the questions and the shown windows before each key, then rebuilds the meaning of "something visible happened" from three separate conditions.

Effect is also blind to the main window hiding. The tray test and the Cancel check each have to call IsWindowVisible separately. If a command hid the window while doing something else, the list that is compared whole would not mention it.

The third weakness is the order of the resets. The present code clears windows.shown only after the command has run, and its own comment admits the consequence: a window opened by an earlier direct Command call turns up in the next result. Suppose a test calls window->Command(1306, 0) directly and then Effect with an id that shows nothing. The present lines return "window|品目", a leftover of the first call. With the clearing moved before the action, the same Effect call returns an empty list.

Scripted answers have a similar problem. The popup test assigns asker.script, calls Effect and then clears the script so that an unused answer cannot reach the direct run of 1208. If the answer were not consumed, the clear would hide that. Passing the answers with the call lets the probe install them, expect the script to be empty afterwards and clear it in any case.

So I move the body into EffectOf, which takes any callable and an optional list of answers, and leave Effect as the form for a command id that forwards to it. Existing calls such as Effect(1208) keep their shape. I make EffectOf a template on the callable rather than taking a std::function, because a lambda is all the tests pass and no further header is needed. An overload per kind of action would repeat the resets that I want in one place.

Hiding becomes one more entry, kHidden, added when IsWindowVisible was true before the action and is false after it. Comparing before and after matters: an action on an already hidden window must not claim to have hidden it. I put the entry last, after questions, bar and windows, so the existing order of the other entries stays as it is.

That entry has a side effect I must handle. A check that an effect is merely not empty would now be satisfied by a command that only hid the window, which is weaker than today. I therefore add Shows, which requires a first entry other than kHidden, and use it for the loop over the ids, for 1104 and for the keys that are not the hide key. Hides is its counterpart and looks at the last entry. It deliberately does not demand that hiding is the sole entry, because closing to the background may well show a notice in the info bar.

In the popup test, the report menu is now first opened without an answer. ScriptedAsker dismisses a menu with -1 when its script is empty, so the effect should hold exactly one entry, the menu itself. The present test checks only the question that was asked there, which leaves room for a window opened despite the dismissal.

Answer 8 then picks "在庫", whose command is 1208. Today the expected list is made by copying chosen.front() into the direct list, so the first entry is compared with itself. With the new lines, the expected list is the dismissed effect followed by Effect(1208). For answer 8 that means the menu's entry and then whatever 1208 shows, and the first entry is now a real comparison between two openings of the menu.

The tool-bar button presently gets only Alt+Down, and its menu is never answered. LCocoaDropDownButton is documented to open its menu on Alt+Up as well, so I run both keys and require the dismissed effect and the chosen effect to equal those of the command. The documentation also lists F4, but I leave it out: the main window handles its key map first, and F4 may be taken there, which still has to be checked.

The list menu has 11 rows and ends with "営業担当者 ". Row 10 is therefore the last one, and it should add "window|営業担当者" after the menu's own entry. The trailing space belongs to the menu label and not to the window caption, which is one of those the window closer records without the space. I do not assert what the other rows open, because their commands do not follow from these lines.

For the tray menu, a dismissal comes first: one entry, the window still visible and terminations still 0. Row 2 then goes through the probe and must hide the window, while the existing checks on the choices, the visibility and the count stay. Quitting stays a direct call, because it probably tears the window down, and reading the info bar after that would be unsafe.

The key-map loop still calls ShowWindow(true) before each key, since the hide row leaves the window hidden and the probe can only report hiding from a visible window. The other resets go, as the probe performs them. The expectation that EvKeyDown returns true moves into the action, so it still reports the command id, and the old visibility check for the hide row remains beside Hides. The class comment also has to change, because it tells authors to set the script before the command.

@@ -17,11 +17,11 @@
 namespace {
 
 // These tests send command ids straight to the started main window and check what each one makes
-// visible. Effect is the shared probe: it empties the recorded questions, hides the info bar, runs
-// one command and gathers questions, bar and opened windows into one list of strings that can be
-// compared whole. The tests rely on the scripted asker to answer prompts, so a script must be set
-// before the command that needs it. Other tests bypass Effect and read the asker, the window or
-// the stored settings directly.
+// visible. EffectOf is the shared probe: it runs one action with the answers to its questions and
+// gathers questions, info bar, opened windows and the hiding of the main window into one list of
+// strings that can be compared whole; Effect does so for a command id. Without answers an alert
+// gets its first choice and a menu is dismissed. Other checks bypass the probe and read the asker,
+// the window or the stored settings directly.
 class MainDialogCommandsTest : public MainDialogTest {
 protected:
     void SetUp() override {
@@ -31,17 +31,29 @@
         // command under test.
         asker.questions.clear();
     }
-    // What the command made visible: the questions asked and the info bar's message.
-    std::vector<std::string> Effect(int id) {
-        // Questions and the info bar are reset before the command, but the shown windows only
-        // after it, so a window opened earlier by a direct Command call would appear in the next
-        // result.
+    // The entry that says the main window was visible before the action and is hidden after it.
+    static constexpr const char* kHidden = "main window hidden";
+
+    // What the command made visible. The answers go to its questions, in order.
+    std::vector<std::string> Effect(int id, const std::deque<int>& answers = {}) {
+        return EffectOf([this, id] { window->Command(id, 0); }, answers);
+    }
+    // The same for any other action of the user, such as a key or a click on the tray icon.
+    template <class Action>
+    std::vector<std::string> EffectOf(const Action& action, const std::deque<int>& answers = {}) {
+        // Everything read below is reset first, so nothing left by an earlier action is counted.
         asker.questions.clear();
+        asker.script = answers;
+        windows.shown.clear();
         window->infoBar.Hide();
-        window->Command(id, 0);
+        const bool wasVisible = window->IsWindowVisible();
+        action();
+        // An answer left over belongs to a question that was never asked.
+        EXPECT_TRUE(asker.script.empty());
+        asker.script.clear();
         // The list is grouped by kind, not by time: questions first, then the info bar, then
-        // windows. Command 1306 therefore gives "info bar" before "window|品目", whichever came
-        // first.
+        // windows, then the hiding of the main window. Command 1306 therefore gives "info bar"
+        // before "window|品目", whichever came first.
         std::vector<std::string> effect;
         for (const AskedQuestion& asked : asker.questions)
             effect.push_back(asked.caption + "|" + asked.text);
@@ -49,8 +61,16 @@
             effect.push_back("info bar");
         for (const std::string& caption : windows.shown)
             effect.push_back("window|" + caption);
-        windows.shown.clear();
+        if (wasVisible && !window->IsWindowVisible())
+            effect.push_back(kHidden);
         return effect;
+    }
+    // Whether the effect holds more than the hiding of the main window, which comes last.
+    static bool Shows(const std::vector<std::string>& effect) {
+        return !effect.empty() && effect.front() != kHidden;
+    }
+    static bool Hides(const std::vector<std::string>& effect) {
+        return !effect.empty() && effect.back() == kHidden;
     }
 };
 
@@ -72,7 +92,7 @@
     for (int id = 1501; id <= 1505; ++id)
         ids.push_back(id);
     for (int id : ids) {
-        EXPECT_FALSE(Effect(id).empty()) << id;
+        EXPECT_TRUE(Shows(Effect(id))) << id;
         // One window serves the whole loop, so a command that destroyed it would spoil every later
         // id; checking here names the id that did it.
         EXPECT_TRUE(window->IsWindowValid()) << id;
@@ -125,7 +145,7 @@
     EXPECT_EQ(platform_test::ReadRecordedArguments(record), std::vector<std::string>{});
     // Only the program behind 1101 was set up, so 1104 must still report a missing program; one
     // setting does not count for the others.
-    EXPECT_FALSE(Effect(1104).empty());
+    EXPECT_TRUE(Shows(Effect(1104)));
 }
 
 TEST_F(MainDialogCommandsTest, AliasesDoWhatTheirOriginalsDo) {
@@ -138,7 +158,9 @@
 }
 
 TEST_F(MainDialogCommandsTest, PopupsOfferTheReportsAndTheLists) {
-    window->Command(kCmMainReportPopup, 0);
+    // Without an answer the menu is dismissed, and the menu itself is all that shows.
+    const std::vector<std::string> dismissed = Effect(kCmMainReportPopup);
+    EXPECT_EQ(dismissed.size(), 1u);
     ASSERT_EQ(asker.questions.size(), 1u);
     EXPECT_EQ(asker.questions[0].kind, LGuiQuestionKind::kPopupMenu);
     // The row count is asserted before row 8 is read, because indexing past the end of choices
@@ -146,20 +168,15 @@
     ASSERT_EQ(asker.questions[0].choices.size(), kMainDialogReportMenuRows);
     EXPECT_EQ(asker.questions[0].choices[8], "在庫");
 
-    // The chosen item comes back as its command.
-    asker.questions.clear();
-    // Script answers are zero-based rows, so 8 picks "在庫", the row checked just above, whose
-    // command is 1208.
-    asker.script = {8};
-    const std::vector<std::string> chosen = Effect(kCmMainReportPopup);
-    // Clearing the script keeps a leftover answer from being used by the direct run of 1208.
-    asker.script.clear();
-    std::vector<std::string> direct = Effect(1208);
-    // The popup itself is recorded as a question, so the chosen run has one entry more than the
-    // direct one. Copying that first entry to the front of the direct list leaves only the effect
-    // of the report to compare.
-    direct.insert(direct.begin(), chosen.front());
-    EXPECT_EQ(chosen, direct);
+    // The chosen item comes back as its command. Answers are zero-based rows, so 8 picks "在庫",
+    // the row checked just above, whose command is 1208.
+    const std::vector<std::string> chosen = Effect(kCmMainReportPopup, {8});
+    // The popup itself is recorded as a question, so the chosen run gives the entry of the
+    // dismissed menu and then the effect of the report.
+    std::vector<std::string> expected = dismissed;
+    for (const std::string& entry : Effect(1208))
+        expected.push_back(entry);
+    EXPECT_EQ(chosen, expected);
 
     // The tool-bar button opens the same menu from the keyboard.
     QToolButton* reports = nullptr;
@@ -170,26 +187,38 @@
             reports = button;
     ASSERT_NE(reports, nullptr);
     EXPECT_EQ(reports->focusPolicy(), Qt::TabFocus);
-    asker.questions.clear();
-    // Alt+Down is sent to the button itself, so the menu must open without a mouse click.
-    QTest::keyClick(reports, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_EQ(asker.questions.size(), 1u);
-    EXPECT_EQ(asker.questions[0].kind, LGuiQuestionKind::kPopupMenu);
-    EXPECT_EQ(asker.questions[0].choices.size(), kMainDialogReportMenuRows);
-
-    asker.questions.clear();
-    window->Command(kCmMainListPopup, 0);
+    // Alt+Down and Alt+Up are sent to the button itself, so the menu must open without a mouse
+    // click, and a row picked there must do what it does in the menu opened by its command.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        const auto press = [reports, key] { QTest::keyClick(reports, key, Qt::AltModifier); };
+        EXPECT_EQ(EffectOf(press), dismissed) << int(key);
+        ASSERT_EQ(asker.questions.size(), 1u) << int(key);
+        EXPECT_EQ(asker.questions[0].kind, LGuiQuestionKind::kPopupMenu) << int(key);
+        EXPECT_EQ(asker.questions[0].choices.size(), kMainDialogReportMenuRows) << int(key);
+        EXPECT_EQ(EffectOf(press, {8}), chosen) << int(key);
+    }
+
+    std::vector<std::string> listed = Effect(kCmMainListPopup);
+    EXPECT_EQ(listed.size(), 1u);
     ASSERT_EQ(asker.questions.size(), 1u);
     ASSERT_EQ(asker.questions[0].choices.size(), 11u);
     EXPECT_EQ(asker.questions[0].choices.front(), "請求書");
     EXPECT_EQ(asker.questions[0].choices.back(), "営業担当者 ");
+    // Row 10 is the last one; its window follows the entry of the menu.
+    listed.push_back("window|営業担当者");
+    EXPECT_EQ(Effect(kCmMainListPopup, {10}), listed);
 }
 
 TEST_F(MainDialogCommandsTest, TrayMenuHidesOrQuits) {
+    const auto openMenu = [this] { window->EvNotifyIconContextMenu(); };
+    // A dismissed menu neither hides the window nor ends the program.
+    EXPECT_EQ(EffectOf(openMenu).size(), 1u);
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_EQ(window->terminations, 0);
+
     // Separators count as rows: the empty string at 1 is one, which puts hiding to the tray at 2
     // and quitting at 3.
-    asker.script = {2}; // "終了 (トレイにしまう)"
-    window->EvNotifyIconContextMenu();
+    EXPECT_TRUE(Hides(EffectOf(openMenu, {2}))); // "終了 (トレイにしまう)"
     ASSERT_EQ(asker.questions.size(), 1u);
     EXPECT_EQ(asker.questions[0].choices,
               (std::vector<std::string>{"Tallion 請求書作成ソフトを起動 ", "",
@@ -217,7 +246,7 @@
     // Cancel.
     EXPECT_TRUE(window->IsWindowVisible());
     // The library window's Cancel hides the window.
-    window->Command(kCmCancel, 0);
+    EXPECT_TRUE(Hides(Effect(kCmCancel)));
     EXPECT_FALSE(window->IsWindowVisible());
 }
 
@@ -237,22 +266,19 @@
 
 TEST_F(MainDialogCommandsTest, EveryKeyOfTheKeyMapSendsItsCommand) {
     for (const LKeyToCommandMap& row : MainDialogKeyMap) {
-        // Each row starts from a visible window with no bar, question or recorded window, because
-        // the hide row leaves the window hidden and any leftover would let the next key pass
-        // without doing anything.
+        // Each row starts from a visible window, because the hide row leaves the window hidden.
+        // The probe resets the rest, so no leftover lets a key pass without doing anything.
         window->ShowWindow(true);
-        window->infoBar.Hide();
-        asker.questions.clear();
-        windows.shown.clear();
         // The return value shows only that the key was taken; the checks below show that its
         // command had a visible result.
-        EXPECT_TRUE(window->EvKeyDown(row.key)) << row.iCommand;
-        if (row.iCommand == kCmMainDialogHide)
+        const std::vector<std::string> effect = EffectOf(
+            [&] { EXPECT_TRUE(window->EvKeyDown(row.key)) << row.iCommand; });
+        if (row.iCommand == kCmMainDialogHide) {
+            EXPECT_TRUE(Hides(effect));
             EXPECT_FALSE(window->IsWindowVisible());
-        else
-            EXPECT_TRUE(!asker.questions.empty() || window->infoBar.IsVisible() ||
-                        !windows.shown.empty())
-                << row.iCommand;
+        } else {
+            EXPECT_TRUE(Shows(effect)) << row.iCommand;
+        }
     }
 }
 
